The tests build the export preview only for a very short list, although a report can have tens of thousands of rows. A slowdown in building the preview, or in reading its cells, would go unnoticed. We want both measured for lists of a few hundred and a few thousand points, with the resulting preview checked as well: row count, order, merged descriptions and formulas. The fixture should also stop preparing an export window and model tester for tests that never use them, because a repeated measurement would pay for that setup every time. Existing checks must stay.

The expensive operation behind this test class is ZbudujPodglad(), which builds the report from the template and the points and puts it into the preview. The workbook class is designed for reports with tens of thousands of rows of sixteen cells, and it packs each cell into 16 bytes for that reason. The document that init() prepares holds two points, so the tests exercise the preview at a size where any algorithm looks fast. If the cost per point started to grow with the length of the list, nothing here would show it.

The second weakness is in the fixture. At the end of init() the present lines construct m_okno, attach a QAbstractItemModelTester to its model and install the replacement opener. They do this before every test function and every data row, whether or not the test touches m_okno. A test that builds its own TForm_EksportDoXLS therefore pays for a second window that it ignores.

That waste matters more once a measurement is involved. When a QBENCHMARK result is too short to be trusted, Qt Test runs the test function again with more iterations, and init() and cleanup() run around each of those attempts. The measured time itself would not include the fixture, but the run would create and destroy an unused window and tester for each attempt. So I want the fixture to be cheap first, and the measurements to come on top of it.

My approach is to end init() after the points are numbered and to move the window part into its own member, zrobOkno(). It returns at once when m_okno already exists. Otherwise it does what the present lines do, in the same order: window, tester, opener. cleanup() needs no change, because resetting an empty unique_ptr does nothing.

wOknie() is the natural place to call zrobOkno(), because it is the helper that shows m_okno modally and every test going through it needs the window. I call it before the ZamykaczModalny is created. That helper starts counting its time limit in its constructor, and building the window should not use up any of that time. dwaRazyTenSam uses m_okno directly without wOknie(), so it calls zrobOkno() itself.

zapis needs more care. It gives the document a file with UstawPlik() before it opens the window, and today the window already exists at that moment. If only wOknie() made the window, the document would have its file name before the window was constructed. That would probably work too, but it would test a different order from today's. So zapis calls zrobOkno() right after its QFETCH lines, and the window still sees the document get its name later.

For the long lists I need a way to fill the document. dopiszPunkty() adds the requested number of points, then removes incomplete rows, sorts and numbers, which is the state the report expects from its caller. ModelPunktow records every change made outside a Krok as an undo step of its own, so I open one Krok around the whole fill. Without it, 2000 points would leave at least 2000 undo steps behind, which is a cost unrelated to the preview.

The generated points are chosen so that the expected result can be worked out by hand. Point i gets azimuth 1 + i % 359 and distance 1000 + i, so i = 0 gives azimuth 1 at 1000 metres and i = 359 gives azimuth 1 again at 1359 metres. Both values stay inside the ranges the program accepts for typed points. For 2000 points the azimuths wrap around several times, so the list is added out of order and the sort has real work to do. Every second point has the description "Dach", because a described point merges two columns and those spans are part of the cost of showing the preview.

dlugaLista measures ZbudujPodglad() on a window of its own. I deliberately leave the model tester off that window, because it checks the model whenever the model is reset and its work would be mixed into the measured time. Reading the template file stays inside the measurement, since ZbudujPodglad() builds from the template anew each time and the user pays for that as well.

The expected values follow directly from the input. With 200 generated points the document has 202, so a template of 5 rows gives a preview of 207 rows. The last row shows azimuth 200, 101 rows show "Dach" across two columns, and the last formula tool tip is =E207*F207/100. With 2000 generated points there are 2002 point rows, the last azimuth is 359 and 1001 rows carry the description. Today no test holds a list of that size, so neither figure is checked at all.

These checks also protect the measurement. A faster build that dropped merged descriptions or copied a formula with the wrong row number would look like an improvement in the timing, while the loop over the rows would fail. Since QBENCHMARK may build the preview several times in the same window, the row count also shows that repeated builds replace the previous preview instead of adding to it.

Building is only half of the cost, because the view also asks the model for each cell it paints. odczytDlugiejListy builds the preview once outside the measurement and then reads the text, font, fill and alignment of every cell in the point rows, which are the roles a delegate normally asks for. It counts the cells in column 6 that show "0,00" and expects one per point: 202 for the first data row and 2002 for the second. It also expects at least one valid appearance value per point row, so a model that returned nothing quickly would not pass.

I considered asserting a time limit, or a ratio between the two sizes, so that a slowdown would fail the test directly. Both depend on the machine, the build type and whatever else is running, and a test that fails for those reasons is soon ignored. QBENCHMARK reports the numbers for comparison, and only the deterministic results decide whether the test passes. Having 200 and 2000 points as data rows still makes growth worse than linear easy to see, because the second figure should be roughly ten times the first, less the fixed share of the template.

Both measured tests use the same data rows, so odczytDlugiejListy_data() simply calls dlugaLista_data(). The comments on the members need to follow the new lifetime: m_okno and m_tester are empty until zrobOkno() runs, and the tester watches only the window held in m_okno. Any later test that dereferences m_okno without going through wOknie() has to call zrobOkno() first, so I state that at its declaration.

@@ -65,10 +65,20 @@
     void zlySzablon_data();
     void zlySzablon();
     void dwaRazyTenSam();
+    void dlugaLista_data();
+    void dlugaLista();
+    void odczytDlugiejListy_data();
+    void odczytDlugiejListy();
     void niskiWierszPodpisow();
     void zrzutEkranu();
 
 private:
+    // Makes m_okno with its tester and opener unless it is there already. wOknie() calls it; a test
+    // that uses m_okno outside wOknie() calls it first.
+    void zrobOkno();
+    // Adds `ile` computed points to those of init(), every second one with the description "Dach",
+    // and leaves the list sorted and numbered.
+    void dopiszPunkty(int ile);
     // Shows the window modally, runs `co` in it and returns the window's result.
     int wOknie(const std::function<QString()> &co);
 
@@ -77,11 +87,13 @@
     QTemporaryDir m_dir;
     // Declared in order of dependence: the document is built on the configuration, the window on
     // the document, the configuration and this object, and the tester on the window's model.
+    // init() makes the first three; the window and the tester are empty until zrobOkno(), so that
+    // a test with a window of its own does not pay for them.
     std::unique_ptr<DMTestowy> m_dm;
     std::unique_ptr<Konfiguracja> m_konf;
     std::unique_ptr<Dokument> m_dok;
     std::unique_ptr<TForm_EksportDoXLS> m_okno;
-    std::unique_ptr<QAbstractItemModelTester> m_tester; // watches the preview throughout
+    std::unique_ptr<QAbstractItemModelTester> m_tester; // watches the preview of m_okno
     QList<QUrl> m_otwarte;
     // What the replaced opener answers; false plays a system that cannot open the file.
     bool m_otwieraSie = true;
@@ -103,6 +115,11 @@
     m_dok->Punkty().SortujPunkty();
     // Numbered after sorting, so that the numbers follow the order of the rows.
     m_dok->Punkty().NumerujPunkty();
+}
+
+void TestFormEksportDoXLS::zrobOkno() {
+    if (m_okno)
+        return;
     m_okno = std::make_unique<TForm_EksportDoXLS>(*m_dok, *m_konf, kSzablon, *m_dm);
     // Checks the model against Qt's rules for item models and reports a breach as a test failure.
     // It needs the window's model, so it is made after the window and released before it.
@@ -124,7 +141,27 @@
     m_dm.reset();
 }
 
+void TestFormEksportDoXLS::dopiszPunkty(int ile) {
+    ModelPunktow &punkty = m_dok->Punkty();
+    // One undo step for the whole list; without it every point would be a step of its own.
+    const ModelPunktow::Krok krok(punkty, QStringLiteral("Długa lista"));
+    // The azimuths go round from 1 to 359, so a list longer than that is added out of order; the
+    // distances are all different.
+    for (int i = 0; i < ile; ++i)
+        punkty.DodajPunkt({1 + i % 359,
+                           1000 + i,
+                           {52, 0, 1.0f},
+                           {20, 0, 2.0f},
+                           i % 2 == 0 ? QStringLiteral("Dach") : QString(),
+                           "R"});
+    punkty.UsunNiekompletne();
+    punkty.SortujPunkty();
+    punkty.NumerujPunkty();
+}
+
 int TestFormEksportDoXLS::wOknie(const std::function<QString()> &co) {
+    // Before the closer below, whose time limit runs from its construction.
+    zrobOkno();
     // Has to exist before PokazEksport(), which does not return while the window is open; the
     // lambda runs during that call.
     ZamykaczModalny z([&co](QWidget *) { return co(); });
@@ -235,6 +272,8 @@
     QFETCH(QString, projekt);
     QFETCH(QString, nazwa);
     QFETCH(bool, otworz);
+    // The window is there before the document gets its file, as when a project is saved later.
+    zrobOkno();
     if (!projekt.isEmpty())
         m_dok->UstawPlik(m_dir.filePath(projekt));
     const QString cel = m_dir.filePath(nazwa);
@@ -337,6 +376,7 @@
 }
 
 void TestFormEksportDoXLS::dwaRazyTenSam() {
+    zrobOkno();
     QVERIFY(m_okno->ZbudujPodglad());
     // A copy on purpose: building again changes the window's report, and a reference would compare
     // it with itself.
@@ -350,6 +390,82 @@
     for (int w = 0; w < drugi.wiersze(); ++w)
         for (int k = 0; k < drugi.kolumny(); ++k)
             QCOMPARE(drugi.komorka(w, k), pierwszy.komorka(w, k));
+}
+
+void TestFormEksportDoXLS::dlugaLista_data() {
+    QTest::addColumn<int>("punkty"); // besides the two of init(); even
+    // Ten times as many points should take about ten times as long, less the template's share.
+    QTest::newRow("200 points") << 200;
+    QTest::newRow("2000 points") << 2000;
+}
+
+// How long the preview of a long list takes to build, and that it is right at that length.
+void TestFormEksportDoXLS::dlugaLista() {
+    QFETCH(int, punkty);
+    const int szablon = WczytajXLS(kSzablon).wiersze();
+    dopiszPunkty(punkty);
+    // A window without the model tester, whose checks would be measured too.
+    TForm_EksportDoXLS okno(*m_dok, *m_konf, kSzablon, *m_dm);
+    bool zbudowany = true;
+    QBENCHMARK {
+        zbudowany = okno.ZbudujPodglad() && zbudowany;
+    }
+    QVERIFY(zbudowany);
+    QVERIFY(m_dm->komunikaty.isEmpty());
+    const QAbstractItemModel *m = okno.SG1->model();
+    // The same however many times the preview was built above.
+    QCOMPARE(m->rowCount(), szablon + punkty + 2);
+    int azymut = 0;
+    int opisy = 0;
+    for (int w = szablon; w < m->rowCount(); ++w) {
+        const int biezacy = m->index(w, 15).data().toString().toInt();
+        QVERIFY(biezacy >= azymut); // sorted
+        azymut = biezacy;
+        // A description lies across B:C, coordinates stand in a column each.
+        const bool opis = m->index(w, 1).data().toString() == u"Dach";
+        QCOMPARE(okno.SG1->columnSpan(w, 1), opis ? 2 : 1);
+        if (opis)
+            ++opisy;
+        // Every formula with its own row number.
+        QCOMPARE(m->index(w, 6).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("=E%1*F%1/100").arg(w + 1));
+    }
+    QCOMPARE(azymut, qMin(punkty, 359));
+    QCOMPARE(opisy, punkty / 2 + 1); // one of the points of init() has it too
+}
+
+void TestFormEksportDoXLS::odczytDlugiejListy_data() {
+    dlugaLista_data();
+}
+
+// How long the model takes to answer what a view asks of every cell it paints.
+void TestFormEksportDoXLS::odczytDlugiejListy() {
+    QFETCH(int, punkty);
+    const int szablon = WczytajXLS(kSzablon).wiersze();
+    dopiszPunkty(punkty);
+    TForm_EksportDoXLS okno(*m_dok, *m_konf, kSzablon, *m_dm);
+    QVERIFY(okno.ZbudujPodglad());
+    const QAbstractItemModel *m = okno.SG1->model();
+    int zera = 0;  // cells of column G showing the value of their formula
+    int cechy = 0; // fonts, fills and alignments given
+    QBENCHMARK {
+        // Counted anew in every pass: the number of passes is up to Qt.
+        zera = 0;
+        cechy = 0;
+        for (int w = szablon; w < m->rowCount(); ++w) {
+            for (int k = 0; k < m->columnCount(); ++k) {
+                const QModelIndex i = m->index(w, k);
+                const QString tekst = i.data().toString();
+                if (k == 6 && tekst == u"0,00")
+                    ++zera;
+                for (const int rola : {Qt::FontRole, Qt::BackgroundRole, Qt::TextAlignmentRole})
+                    if (i.data(rola).isValid())
+                        ++cechy;
+            }
+        }
+    }
+    QCOMPARE(zera, punkty + 2);
+    QVERIFY(cechy >= punkty + 2); // the formula cells are coloured in every row
 }
 
 // A template row too low for its caption in the preview's font grows to show every line.
